The Connect instructions that the test helper sends always carry the same short MessageID, pm-0001, so an agent that cut longer IDs would go unnoticed. Let a test choose the ID, and check that a longer one comes back whole in the answer and its repeat.

The helper `instruct` builds a Connect request in which key and port vary but the MessageID is the literal `pm-0001`. That ID has 7 characters. The agent's record keeps its own MessageID in a 13-byte field and the plugin one in a 33-byte field, so mixing up the two, or cutting the plugin ID to 12 characters, leaves `pm-0001` intact. No test going through this helper can notice such a mistake, although the server needs the full ID to match an answer to its instruction.

I want the ID to be a parameter of `instruct` with `pm-0001` as its default. Sending a second hand-written Connect message in a new test would also work, but it would duplicate the JSON that the helper already owns. With the default, `instruct("0000000000000000000000000000000f", 1)` still sends `pm-0001`, and the refusal test that expects that ID in the answer needs no change.

The new test uses `pm-0002-0123456789ab`, which has 20 characters: more than the 12 that fit the agent's own field and fewer than the 32 that fit the plugin one. I stay below 32 on purpose, because behaviour at the exact limit is a separate question. Setting `LastPluginKey` to the key being sent gets the instruction accepted without computing a key. A listening `TcpPeer` gives the agent a real plugin server to reach, so a refused connection cannot disturb the exchange.

The answer must carry all 20 characters; an agent that cut the ID to 12 would return `pm-0002-0123` and fail the comparison. The test then replies with Result -1 under the same ID. That should raise `cmd_err` to 1 and bring the answer again, which also pins down that the agent recognises the long ID in an incoming reply and keeps it for the repeat. I expect this to hold with the agent as it is, since only the ID differs from an ordinary accepted instruction.

@@ -367,13 +367,13 @@
         hb_ = registered();
         answer_hb(hb_);
     }
-    std::string instruct(const std::string &key, int port)
+    std::string instruct(const std::string &key, int port, const std::string &id = "pm-0001")
     {
         // Connect comes from the server as a request, with ServerPort as a string. The agent's
         // answer is read straight back.
         peer_.send_text("{\"RPCMethod\":\"Connect\",\"Key\":\"" + key +
                         "\",\"ServerAddr\":\"127.0.0.1\",\"ServerPort\":\"" + std::to_string(port) +
-                        "\",\"MessageID\":\"pm-0001\"}");
+                        "\",\"MessageID\":\"" + id + "\"}");
         return peer_.recv_text();
     }
     std::string hb_;
@@ -413,6 +413,22 @@
     const std::string answer = instruct("not-a-real-key", 1);
     EXPECT_EQ(std::string(g_dev_info.DevRND), rnd);
     EXPECT_EQ(field(answer, "DevRND"), rnd);
+}
+
+TEST_F(Instruction, AnswerAndItsRepeatCarryALongMessageIdWhole)
+{
+    plat::TcpPeer plugin;
+    // 20 characters: more than the 12 of the agent's own MessageIDs, so a cut to that length shows.
+    const std::string id = "pm-0002-0123456789ab";
+    copy_truncated(g_dev_info.LastPluginKey, "not-a-real-key");
+    const std::string answer = instruct("not-a-real-key", plugin.port(), id);
+    EXPECT_EQ(field(answer, "MessageID"), id);
+    ASSERT_TRUE(plugin.accept_agent());
+
+    // Result -1 under the same ID is matched to the answer and brings it again.
+    peer_.send_text("{\"Result\":-1,\"MessageID\":\"" + id + "\"}");
+    ASSERT_TRUE(plat::pump_until([] { return app_domain_info[DOMAIN_DISTR].cmd_err == 1; }));
+    EXPECT_EQ(field(peer_.recv_text(), "MessageID"), id);
 }
 
 TEST_F(Instruction, WrongKeyIsRefusedAndReloginsSoon)
